`TableOf` only tells a test which headers and rows the table path hands over. A row added after `Print`, or extra text written to standard output next to the table, goes unnoticed, although a user would lose that row or see that text.

Let `TableOf` also give the text an ordinary terminal UI shows for the value, and make it fail when that text is not exactly the recorded table. Also check the exact padded layout for exploded records, for JSON objects and for a list of records, including through `PrintOutput`.

`TableOf` runs `DoTheTable` against a `RecordingUI`, requires one table and one `Print`, and returns the record. That record holds the headers, one entry per `Add` call and the number of prints. It describes what is handed to a table, and it says nothing about what ends up on a terminal.

The gap matters because the two can differ. `rows` is filled by `Add` in order, and `prints` is a bare count, so nothing in the record relates the two. If the table path printed after the first of two rows and then added the second, the record would still hold two rows and a count of one, and `TableOf` would accept it. The real table writes its buffered rows when `Print` is called, so a user would get one row.

Extra text has the same problem. The recording UI has an output stream, but `TableOf` returns only the front record and never reads that stream. A message said before or after the table would therefore pass each check that `TableOf` makes today.

I could close these two holes one by one, by expecting `prints` to be zero in `Add` and by expecting the recording stream to be empty. That would catch both faults, but it would give the tests no text to compare, so padding and column order on the terminal would stay outside their reach. Comparing the real output with the recorded table covers both faults with one check and also produces the text.

So I want two small helpers. `ShownBy` sends the value through `DoTheTable` with the UI of a `testing::Capture` and returns its standard output. `Replay` takes a `Recorded`, asks the same kind of UI for a table with the recorded headers, adds each recorded row, prints once and returns the text. `TableOf` stores the first text in a new member, `shown`, and expects it to equal the second.

Using `testing::Capture` for both sides is deliberate. The fixture turns colours off, so header colouring cannot depend on the environment, and `Utils::ui()` already exposes the UI that is needed. Because both texts come from the same table implementation, the comparison makes no assumption about how a row shorter than its header is laid out. Whatever the real table does with such a row, it does on both sides.

With the early print described above, `shown` would contain the header and one row, while `Replay` would contain the header and both rows, so the expectation fails. With a stray message, `shown` would contain a line that `Replay` lacks, and it fails too. When the path behaves, the two strings are identical. Text on the error stream is outside this comparison, because `ShownBy` returns only `c.out`.

The comparison proves that the output matches the record, but not that the layout itself is right, since both sides would share a padding fault. Some literal texts are needed for that. The `Holder` value is a good one: today its test sees the rows `h, x, 1` and `h, -, 2` as cells only. With `shown`, the same value is also pinned as `Id   Name   N   ` followed by `h    x      1   ` and `h    -      2   `, so the middle column is seen to be padded to its header, even for the `-` cell. The one-list record with the query `x.items` deserves the same treatment, because there the repeated `T` has to line up under `Title`.

JSON objects get their own cases. For an object with `name`, `URL` and `colour`, the table has to start with `colour`, although that member comes last in the document, and the `URL` member must not take up any room. A null `colour` has to appear as `-` padded to the width of its header, and an array under `readings` as `<Array>` followed by four blanks. These cases follow the cell rules for maps, and now they also say what the line looks like.

The summary record is already checked through `PrintOutput`, with `abc` padded under `MessageID`. I want that text to equal the `shown` of the same value, which ties the helper to the public way of printing. A list of two summaries then checks that there is one header and one line per record, both through `TableOf` and through `PrintOutput`, whose returned `Status` should be a success.

I choose the literal values with some care. The existing summary text shows three blanks after `Status`, even though `Accepted` is wider, so the header's last column is not padded to the full width. To avoid guessing how a narrow last cell in a data row is treated, each last cell in the new texts is at least as wide as everything else in its column: `Accepted` and `Rejected`, `first` and `other` under `items`, or `lamp` under `name`. Likewise, no cell in an earlier column is wider than its header, so the texts do not rest on the moment at which the table measures its rows.

Nothing else has to change. `shown` has a default initialiser and comes last in `Recorded`, so a record built from the first three members stays valid, and the empty record returned when there is no table simply has an empty text. The present expectations on headers, rows and the print count all remain. The cost is that each `TableOf` call runs the table path twice and prints a replayed table, which is negligible for values of this size.

@@ -26,6 +26,8 @@
   std::vector<Cells> rows;
   // How many times Print was called; TableOf requires exactly one.
   int prints = 0;
+  // What an ordinary terminal UI writes to stdout for the same value and query; filled by TableOf.
+  std::string shown{};
 };
 
 class RecordingTable : public terminal::Table {
@@ -54,6 +56,23 @@
   std::ostringstream out_, err_;
 };
 
+// The stdout text of the table path over an ordinary terminal UI, with colours off.
+std::string ShownBy(const Value& v, std::string_view query) {
+  testing::Capture c;
+  DoTheTable(c.utils->ui(), v, query);
+  return c.out.str();
+}
+
+// The text of a real terminal table that gets the recorded headers and rows and is then printed
+// once.
+std::string Replay(const Recorded& r) {
+  testing::Capture c;
+  auto table = c.utils->ui().Table(r.headers);
+  for (const Cells& row : r.rows) table->Add(row);
+  table->Print();
+  return c.out.str();
+}
+
 Recorded TableOf(const Value& v, std::string_view query = "") {
   RecordingUI ui;
   // One table printed once is required. An empty record is returned when there is none, so later
@@ -62,7 +81,12 @@
   EXPECT_EQ(ui.tables.size(), 1u);
   if (ui.tables.empty()) return {};
   EXPECT_EQ(ui.tables.front().prints, 1);
-  return ui.tables.front();
+  Recorded recorded = ui.tables.front();
+  recorded.shown = ShownBy(v, query);
+  // The terminal shows the recorded table and nothing else. A row added after Print, or text said
+  // beside the table, makes the two differ.
+  EXPECT_EQ(recorded.shown, Replay(recorded));
+  return recorded;
 }
 
 // For results that must produce no table: returns what the table path wrote to stdout instead.
@@ -187,6 +211,11 @@
   EXPECT_EQ(t.headers, (Cells{"Title", "items"}));
   EXPECT_EQ(t.rows, (std::vector<Cells>{{"T", "a"}, {"T", "b"}, {"T", "c"}}));
 
+  // On the terminal each repeated Title cell is padded to the width of its header.
+  e.Items = std::vector<std::string>{"first", "other"};
+  t = TableOf(ToValue(e), "x.items");
+  EXPECT_EQ(t.shown, "Title   items   \nT       first   \nT       other   \n");
+
   // With Items absent, the list column has an empty header, and the single row carries only the
   // Title cell, shorter than the header.
   e.Items = std::nullopt;
@@ -212,6 +241,8 @@
   // without a Name shows "-".
   EXPECT_EQ(t.headers, (Cells{"Id", "Name", "N"}));
   EXPECT_EQ(t.rows, (std::vector<Cells>{{"h", "x", "1"}, {"h", "-", "2"}}));
+  // The holder's column and the element's columns line up, the "-" included.
+  EXPECT_EQ(t.shown, "Id   Name   N   \nh    x      1   \nh    -      2   \n");
 
   // With no entries the header still comes from the element type, but the only row holds just the
   // Id.
@@ -252,6 +283,24 @@
     Recorded t = TableOf(Value::FromJson(json::Parse(c.json).value()), c.query);
     EXPECT_EQ(t.headers, c.headers) << c.json;
     EXPECT_EQ(t.rows, c.rows) << c.json;
+  }
+}
+
+TEST(DoTheTable, JsonObjectsLayOutUnderTheirSortedKeys) {
+  struct Case {
+    std::string json;
+    std::string shown;
+  } cases[] = {
+      // "colour" leads although it comes last in the document, and "URL" takes no room.
+      {R"({"name":"lamp","URL":"u","colour":"red"})", "colour   name   \nred      lamp   \n"},
+      // The "-" of a null member is padded like any other cell.
+      {R"({"name":"lamp","colour":null})", "colour   name   \n-        lamp   \n"},
+      // So is the placeholder of an array.
+      {R"({"size":"wide","readings":[1,2]})", "readings   size   \n<Array>    wide   \n"},
+  };
+  for (const auto& c : cases) {
+    Recorded t = TableOf(Value::FromJson(json::Parse(c.json).value()));
+    EXPECT_EQ(t.shown, c.shown) << c.json;
   }
 }
 
@@ -313,6 +362,22 @@
   // The columns are padded to a common width, so "abc" is followed by enough blanks to line up
   // with "Accepted".
   EXPECT_EQ(c.out.str(), "MessageID   Status   \nabc         Accepted   \n");
+  // PrintOutput shows the same text as the table path on its own.
+  EXPECT_EQ(TableOf(ToValue(Summary{"abc", "Accepted"})).shown, c.out.str());
+}
+
+TEST(DoTheTable, SummaryListsLayOutOneLinePerRecord) {
+  const Value list = ToValue(std::vector<Summary>{Summary{"abc", "Accepted"}, Summary{"message-2", "Rejected"}});
+  // One header for the whole list, then a line for each record in list order.
+  const std::string text =
+      "MessageID   Status   \n"
+      "abc         Accepted   \n"
+      "message-2   Rejected   \n";
+  EXPECT_EQ(TableOf(list).shown, text);
+
+  testing::Capture c;
+  EXPECT_TRUE(c.utils->PrintOutput(list, "table", "", "").has_value());
+  EXPECT_EQ(c.out.str(), text);
 }
 
 }  // namespace
